When two overlays cover the same window and that window then gains another child widget, such as a message strip, the overlay that was covering the window first can jump on top of the one opened after it. The newer dialog ends up buried under the older one while still open. The new widget should go below both overlays, and the overlays should keep the order they had between themselves.

The fault is in how `eventFilter` reacts to `ChildAdded`. Each visible overlay that filters events for `m_janela` calls `raise()` on itself when an ordinary widget is added. With one overlay this is right. With two over the same parent, both receive the same event, because the filter does not consume it. Qt calls the most recently installed filter first, so the newer overlay raises itself and then the older one raises itself above it. Some callers pass `window()` to `cobrir`, so two overlays sharing one parent is a plausible situation.

Take a window whose children, from bottom to top, are `tela`, A and B, with A covering it before B. Adding `faixa` gives `tela`, A, B, `faixa`. Today B raises first, giving `tela`, A, `faixa`, B. A then raises, and the result is `tela`, `faixa`, B, A, so B is hidden beneath A. With the new behaviour, the first filter to run raises A and then B, giving `tela`, `faixa`, A, B. The second filter repeats the pass and ends with the same order.

The cause is that each overlay decides about itself alone, so the final order depends on the filter order and not on the stacking. I want whichever overlay gets the event to restore the whole group. `children()` already holds sibling widgets in stacking order, bottom to top, so raising the visible overlays in that sequence puts them above everything else and keeps their relative order. The pass has to read a copy of the list, because `raise()` reorders the original. Running it once per overlay is redundant but harmless, and it needs no agreement on which overlay is in charge.

The tempting alternative is for each overlay to call `stackUnder` on the next overlay above it, and `raise()` only when there is none. That depends on the filter order again. Suppose A installed its filter before B but was shown after it, so the order is B, A, `faixa`. B runs first and is already under A, so it stays put. A then raises itself, which leaves B, `faixa`, A, with the strip above B. Today's code gets that case right, and the group pass does too: it ends with `faixa`, B, A. Moving the new child instead is less attractive, since `ChildAdded` can arrive while that child is still being constructed.

The pass takes only overlays whose `coberta()` is this window and which are visible, so a hidden overlay is not moved. The existing conditions for reacting stay: the receiving overlay must be visible, and the added child must be a widget that is not recognised as an overlay. A test should show two overlays over one window, add a plain widget, and check in `children()` that it comes before both overlays and that the second still follows the first. It should repeat this with the show order reversed relative to the `cobrir` calls, and keep a case with a single overlay.

@@ -16,6 +16,20 @@
 bool aceitaTab(const QWidget *w)
 {
     return w->isVisible() && w->isEnabled() && (w->focusPolicy() & Qt::TabFocus) && !w->focusProxy();
+}
+
+// Puts the overlays shown over `janela` above everything else in it, keeping
+// the order they have among themselves: children() goes from the bottom of
+// the stack to its top.
+void levantarSobreposicoes(const QWidget *janela)
+{
+    // A copy, since raise() reorders the list.
+    const QObjectList filhos = janela->children();
+    for (QObject *filho : filhos) {
+        auto *s = qobject_cast<DialogoSobreposto *>(filho);
+        if (s && s->coberta() == janela && s->isVisible())
+            s->raise();
+    }
 }
 } // namespace
 
@@ -100,11 +114,14 @@
         if (e->type() == QEvent::Resize)
             _ajustar();
         // Anything the window adds later (a message strip, a screen) stays
-        // under the overlay; another overlay goes on top of it.
+        // under the overlays; another overlay goes on top of them. Every
+        // overlay over this window gets the event, the last one to cover it
+        // first: raising only itself, the oldest would end up on top. So
+        // each one puts the whole group back in its order.
         if (e->type() == QEvent::ChildAdded && isVisible()) {
             QObject *filho = static_cast<QChildEvent *>(e)->child();
             if (filho->isWidgetType() && !qobject_cast<DialogoSobreposto *>(filho))
-                raise();
+                levantarSobreposicoes(m_janela);
         }
     }
     return QDialog::eventFilter(o, e);
